The coat of an animal is meant to follow each face's place on the whole animal, but some pieces ignore that. Elephant ears are coloured as if they sat at the model's origin, both trunk sections as if they were never tilted or moved along the snout, and a bird's feathered thighs as if they were a metre across. Colour these pieces from where they really end up. Also make it impossible for a part's markings and its stored joint to be given different placements. Shapes, part names, order, joints and the colours of all other pieces must stay the same.

A rig part goes through two calls today. `ToModel` computes the matrix that the coat needs while the mesh is being shaped, and `Add` later computes the same matrix again, stores it for the children and appends the part to the rig. Both take the parent, the position and the rest angles. The comment on `ToModel` warns that the arguments must agree, or the markings are computed for a different place than the part ends up in. Nothing but that comment enforces it.

There is a second matrix to get right. A `FaceColour` receives its centre and normal in the solid's own space, as `MeshBuilder.h` states, so the coat needs the part's matrix multiplied by the matrix that places the solid in the part. Most calls write that out by hand, as in `Coat(s, m * shape)` for the body. The comment on `Coat` speaks of part space, which invites passing the part's matrix alone.

Three kinds of piece get this wrong. The trunk sections both use `Coat(s, m)`, where `m` is the head's matrix, although the sections are placed by `upper` and by a further transform on top of it. The bird's thigh ellipsoid uses `Coat(s, mu)` and leaves out its own placement and scale. The elephant's ear uses `Coat(s, mat4(1))`, which drops the solid, the ear, the head and everything above them.

The ear's case has a structural cause. Its `rest` is decided inside the same branch that shapes the mesh, and its `pos` is computed only after the mesh is done. When the ellipsoid is built there is no ear matrix to use yet, so the identity stands in for it. The joint therefore has to be settled first and the mesh shaped second.

The trunk shows the size of the error. With `legLength` 1.5, `len` is 1.2, so the lower section starts 0.816 along the upper one and is 0.384 long. Its end cap has its centre at (0, 0.384, 0) in its own space. Multiplied by the head's matrix alone, that is a point 0.384 above the head's joint along the head's own Y axis. With a `headSize` of 0.4, the cap really lies about 1.20 below the joint along that axis: 0.14 from the offset of the root, about 0.80 down the upper section and about 0.26 down the lower one.

The normal of that cap is wrong as well. In its own space it is (0, 1, 0), and the head's matrix only tilts it by the 12 degrees left over when the neck's and the head's rests are added on a level back. The cap therefore counts as facing almost straight up. In fact the lower section stands at 168 minus 35, so 133 degrees, and with the head's 12 degrees that makes 145, which gives the normal a y of about -0.82. The comment in `Coat` mentions a threshold on the normal in `CoatAt`. It probably separates the pale underside from the rest, so the tip of the trunk should come out pale on its lower faces once this is right.

For the ear and the thigh the missing factor is mostly scale. The lowest point of the unit sphere is (0, -1, 0). With the identity matrix, the coat takes it as a point one metre below the model's origin, the same for the left and the right ear. With `earLength` 0.5 the point really lies 0.15 plus 0.275, so 0.425, below the ear's joint, and the ear's turn of 25 degrees and the head's placement come on top of that. For a thigh with a leg length of 0.2, the same point lies 0.09 below the hip instead of a full metre.

I could simply correct the three arguments, and the colours would then be right. The next solid added to a part would need the same care again, though, and the duplicate arguments of `ToModel` and `Add` would remain. The pattern asks every step to repeat two facts that the builder already has. I would rather have each placement stated once and let the matrices follow from it.

So I introduce `PartInProgress`, which carries the joint, the part's matrix and the `MeshBuilder` together. `Begin` fixes the joint, stores the matrix and hands the object out, and `Finish` builds the mesh and appends the part from that same object. `CoatEllipsoid` and `CoatFrustum` take the solid's placement once and use it both for the geometry and for the coat. With that, a build step has no occasion to multiply matrices for the coat itself.

I keep the mesh as an ordinary member instead of hiding it. Many pieces are not in the coat at all: beaks, horns, manes, tusks and birds' feet of accent or dark colour use `Flat` or a small lambda of their own, and these do not depend on where the piece sits on the animal. They go on calling `MeshBuilder` directly through `mesh`. Wrapping every one of its functions would add code without removing any risk.

The snout and the shank need one more form, because they are coat-coloured up to a point and dark beyond it. Both now carry a lambda that tests `c.y` and otherwise repeats the whole matrix product. `DarkEndedFrustum` takes the start of the dark end and the salt for the jitter, so both keep their current values: 0.92 of the snout with salt 4, and 0.85 of the lower leg with salt 6. A bird's whole shank is dark. Centres along the frustum are never negative, so a start of -1 covers every face, where `Flat` would use a different salt and change the colours.

The order of the list needs a check, because parents must come before their children. `Finish` appends, and each step finishes a part before it begins a child: the head before its jaw, and the upper leg before the lower one. `Begin` also needs the parent's stored matrix, which exists from the moment the parent is begun. The factory and the clips both take their names from `PartName` of the rig's parts, so neither the names nor the set of parts may move.

Everything else should come out with the same colours. The coat helpers compute `toModel * shape`, which is the same product that the body, neck, skull, tail, thighs and shanks write out today, and the salts, stacks and amounts of jitter carry over. For a snout 0.15 long, a face centre beyond 0.138 is dark before and after. The radii, heights and positions are passed on as they are, so the triangle counts do not change either.

A test should pin down both halves. For a species with `Feature::Trunk` and a belly colour far from its coat, the triangles at the trunk's tip should be close to the belly colour, provided that `CoatAt` treats undersides as I expect. For a four-legged species without a trunk, the vertices and colours of all parts should match the present ones exactly. It is also worth checking for some species that each parent stands earlier in `parts` than its children, because that now depends on where `Finish` is called.

@@ -80,7 +80,8 @@
   return Jitter(c, where, 0.05f, 3);
 }
 
-// A face colour function for a part placed by `toModel` (part space → model space).
+// A face colour function for a solid placed by `toModel` (the solid's own space → model space). The
+// build steps get it through PartInProgress, which works the matrix out.
 FaceColour Coat(const Species& s, const mat4& toModel) {
   // The species is captured by reference and must outlive the returned function; the matrix is
   // copied. The normal is rescaled to unit length because toModel may contain a scale, which would
@@ -100,27 +101,57 @@
 const vec3 kAlongZ(90, 0, 0);
 const vec3 kAlongMinusY(180, 0, 0);
 
+// One part, from the moment its joint is fixed until its mesh goes into the rig. The coat is worked
+// out from the same joint that the rig stores, so the markings cannot be computed for a different
+// place than the part ends up in.
+struct PartInProgress {
+  const Species& s;
+  Part part;
+  Part parent;
+  vec3 position;
+  vec3 rest;
+  mat4 toModel;  // part space → model space
+  MeshBuilder mesh;
+
+  // Solids in the animal's coat. `shape` places the solid in the part. A face colour function sees
+  // the solid's own space, so the coat needs both matrices to reach model space.
+  void CoatEllipsoid(const mat4& shape, int rings, int segments) {
+    mesh.Ellipsoid(shape, rings, segments, Coat(s, toModel * shape));
+  }
+  void CoatFrustum(const mat4& shape, int sides, float r0, float r1, float height, int stacks = 1) {
+    mesh.Frustum(shape, sides, r0, r1, height, Coat(s, toModel * shape), stacks);
+  }
+  // A coat frustum with a dark far end, such as a nose or a hoof. Faces whose centre lies beyond
+  // `darkFrom` along its length are dark; a negative value makes the whole solid dark.
+  void DarkEndedFrustum(const mat4& shape, int sides, float r0, float r1, float height, float darkFrom, uint32_t salt,
+                        int stacks = 1) {
+    const FaceColour coat = Coat(s, toModel * shape);
+    const vec4 dark = s.dark;
+    mesh.Frustum(shape, sides, r0, r1, height, [&](const vec3& c, const vec3& n) {
+      return c.y > darkFrom ? Jitter(dark, c, 0.04f, salt) : coat(c, n);
+    }, stacks);
+  }
+};
+
 // State shared by the build steps. toModel is indexed by Part, and an entry means something only
-// once Add has run for that part.
+// once Begin has run for that part.
 struct Builder {
   const Species& s;
   AnimalRig rig;
   std::array<mat4, kPartCount> toModel{};
 
-  // Stores the part's matrix for its children and appends it to the rig, which is what keeps
-  // parents ahead of children in the list. The parent must have been added already, unless it is
-  // Part::Count.
-  void Add(Part part, Part parent, const vec3& position, const vec3& rest, const MeshBuilder& mesh) {
+  // Fixes the joint of a part and stores its matrix, which serves both its own coat and the
+  // placing of its children. The parent must have been begun already, unless it is Part::Count.
+  PartInProgress Begin(Part part, Part parent, const vec3& position, const vec3& rest) {
     const mat4 parentToModel = parent == Part::Count ? mat4(1) : toModel[static_cast<int>(parent)];
-    toModel[static_cast<int>(part)] = parentToModel * Place(position, rest);
-    rig.parts.push_back({part, parent, position, rest, mesh.Build(std::string(PartName(part)))});
-  }
-  // Gives the matrix that Add will store later, because the coat needs it while the mesh is still
-  // being shaped. Pass the same parent, position and rest to both, or the markings will be
-  // computed for a different place than the part ends up in.
-  mat4 ToModel(Part parent, const vec3& position, const vec3& rest) const {
-    const mat4 parentToModel = parent == Part::Count ? mat4(1) : toModel[static_cast<int>(parent)];
-    return parentToModel * Place(position, rest);
+    const mat4 partToModel = parentToModel * Place(position, rest);
+    toModel[static_cast<int>(part)] = partToModel;
+    return {s, part, parent, position, rest, partToModel, {}};
+  }
+  // Builds the mesh and appends the part to the rig. Finish a part before its children, which is
+  // what keeps parents ahead of children in the list.
+  void Finish(const PartInProgress& p) {
+    rig.parts.push_back({p.part, p.parent, p.position, p.rest, p.mesh.Build(std::string(PartName(p.part)))});
   }
 
   // The body is pitched by minus the back slope, which lifts the chest when the hind legs are
@@ -128,14 +159,13 @@
   void BuildBody() {
     const vec3 pos(0, s.hipHeight(), 0);
     const vec3 rest(-s.backSlope(), 0, 0);
-    const mat4 m = ToModel(Part::Count, pos, rest);
-    MeshBuilder b;
+    PartInProgress body = Begin(Part::Body, Part::Count, pos, rest);
     // Poles fore and aft, so the rings run across the body like a coat's bands.
     const mat4 shape = Place(vec3(0), vec3(90, 0, 0), vec3(s.bodyWidth, s.bodyLength, s.bodyDepth) * 0.5f);
     // A striped body 1.4 long gets 12 rings, roughly one per band; eight is the least that is used
     // for any body.
     const int rings = s.marking == Marking::Stripes ? std::max(8, static_cast<int>(s.bodyLength / kStripeWidth)) : 8;
-    b.Ellipsoid(shape, rings, 10, Coat(s, m * shape));
+    body.CoatEllipsoid(shape, rings, 10);
     if (s.marking == Marking::Wool) {
       // Lumps of fleece over the back.
       for (int i = 0; i < 3; ++i) {
@@ -143,10 +173,10 @@
         // neighbours overlap and leave no gap.
         const float z = (static_cast<float>(i) - 1.0f) * s.bodyLength * 0.26f;
         const mat4 lump = Place(vec3(0, s.bodyDepth * 0.16f, z), vec3(0, 0, 0), vec3(s.bodyWidth * 0.5f, s.bodyDepth * 0.36f, s.bodyLength * 0.26f));
-        b.Ellipsoid(lump, 4, 7, Coat(s, m * lump));
-      }
-    }
-    Add(Part::Body, Part::Count, pos, rest, b);
+        body.CoatEllipsoid(lump, 4, 7);
+      }
+    }
+    Finish(body);
   }
 
   void BuildNeck() {
@@ -154,23 +184,22 @@
     // neckAngle is the rise above the body's long axis, while the neck solid points along +Y. An
     // angle of 35 therefore becomes a forward tilt of 55 degrees.
     const vec3 rest(90 - s.neckAngle, 0, 0);
-    const mat4 m = ToModel(Part::Body, pos, rest);
-    MeshBuilder b;
+    PartInProgress neck = Begin(Part::Neck, Part::Body, pos, rest);
     // The base is sunk into the body to hide the joint, and the same amount is added to the
     // length, so the top still ends at neckLength, where the head is hinged.
     const mat4 base = Place(vec3(0, -s.neckThickness * 0.6f, 0));
     const float neckLength = s.neckLength + s.neckThickness * 0.6f;
-    b.Frustum(base, 6, s.neckThickness, s.neckThickness * 0.8f, neckLength, Coat(s, m * base), Stacks(s, neckLength));
+    neck.CoatFrustum(base, 6, s.neckThickness, s.neckThickness * 0.8f, neckLength, Stacks(s, neckLength));
     if (Has(s.features, Feature::Mane)) {
       // A crest along the back of the neck (the neck's -Z side faces up and back).
       const mat4 crest = Place(vec3(0, s.neckLength * 0.5f, -s.neckThickness * 0.75f), vec3(0), vec3(s.neckThickness * 0.5f, s.neckLength * 1.05f, s.neckThickness * 0.7f));
-      b.Box(crest, vec3(1), Flat(s.accent));
+      neck.mesh.Box(crest, vec3(1), Flat(s.accent));
     }
     if (Has(s.features, Feature::BigMane)) {
       const mat4 ruff = Place(vec3(0, s.neckLength * 0.45f, -s.neckThickness * 0.3f), vec3(0), vec3(s.neckThickness * 1.5f, s.neckLength * 0.8f, s.neckThickness * 1.4f));
-      b.Ellipsoid(ruff, 5, 9, Flat(s.accent, 0.12f));
-    }
-    Add(Part::Neck, Part::Body, pos, rest, b);
+      neck.mesh.Ellipsoid(ruff, 5, 9, Flat(s.accent, 0.12f));
+    }
+    Finish(neck);
   }
 
   void BuildHead() {
@@ -180,36 +209,27 @@
     // neckAngle. For 35 degrees it is -55 + 12 = -43, leaving 12 degrees downward relative to the
     // body.
     const vec3 rest(-(90 - s.neckAngle) + 12, 0, 0);  // nose a little down
-    const mat4 m = ToModel(Part::Neck, pos, rest);
-    MeshBuilder b;
+    PartInProgress head = Begin(Part::Head, Part::Neck, pos, rest);
     // These are radii, so headSize is roughly half the width of the skull; the other head measures
     // are multiples of it.
-    const mat4 skull = Place(vec3(0), vec3(0), vec3(h * 0.85f, h * 0.9f, h * 1.05f));
-    b.Ellipsoid(skull, 4, 8, Coat(s, m * skull));
+    head.CoatEllipsoid(Place(vec3(0), vec3(0), vec3(h * 0.85f, h * 0.9f, h * 1.05f)), 4, 8);
     if (Has(s.features, Feature::BigMane)) {
       // The ruff frames the face from behind and moves with the head.
-      b.Ellipsoid(Place(vec3(0, h * 0.1f, -h * 0.45f), vec3(0), vec3(h * 1.75f, h * 1.8f, h * 0.9f)), 5, 9, Flat(s.accent, 0.12f));
+      head.mesh.Ellipsoid(Place(vec3(0, h * 0.1f, -h * 0.45f), vec3(0), vec3(h * 1.75f, h * 1.8f, h * 0.9f)), 5, 9, Flat(s.accent, 0.12f));
     }
     const float snoutBase = h * 0.55f;
     if (s.bird()) {
       const mat4 beak = Place(vec3(0, -h * 0.1f, h * 0.8f), kAlongZ);
-      b.Frustum(beak, 4, h * 0.35f, 0, s.snoutLength, Flat(s.dark));
-      b.Box(Place(vec3(0, h * 0.95f, h * 0.1f)), vec3(h * 0.25f, h * 0.5f, h * 0.9f), Flat(s.accent));
-      b.Box(Place(vec3(0, -h * 0.75f, h * 0.55f)), vec3(h * 0.2f, h * 0.5f, h * 0.3f), Flat(s.accent));
+      head.mesh.Frustum(beak, 4, h * 0.35f, 0, s.snoutLength, Flat(s.dark));
+      head.mesh.Box(Place(vec3(0, h * 0.95f, h * 0.1f)), vec3(h * 0.25f, h * 0.5f, h * 0.9f), Flat(s.accent));
+      head.mesh.Box(Place(vec3(0, -h * 0.75f, h * 0.55f)), vec3(h * 0.2f, h * 0.5f, h * 0.3f), Flat(s.accent));
     } else {
       const mat4 snout = Place(vec3(0, -h * 0.25f, snoutBase), kAlongZ);
       const float tip = s.snoutLength;
-      const Species& sp = s;
-      // The callback gets points in the frustum's own space, where y runs from 0 at the skull to
-      // tip at the end. That makes the nose test simple, but the coat needs m * snout to get back
-      // to model space.
-      b.Frustum(snout, 6, h * 0.58f, h * 0.4f, tip, [&sp, tip, m, snout](const vec3& c, const vec3& n) {
-        // The last part of the snout is the nose.
-        if (c.y > tip * 0.92f) return Jitter(sp.dark, c, 0.04f, 4);
-        return CoatAt(sp, vec3(m * snout * vec4(c, 1)), glm::normalize(mat3(m * snout) * n));
-      });
+      // The last part of the snout is the nose.
+      head.DarkEndedFrustum(snout, 6, h * 0.58f, h * 0.4f, tip, tip * 0.92f, 4);
       if (Has(s.features, Feature::Snout)) {
-        b.Frustum(Place(vec3(0, -h * 0.25f, snoutBase + tip), kAlongZ), 8, h * 0.42f, h * 0.42f, h * 0.12f, Flat(s.dark * 0.3f + s.coat * 0.7f));
+        head.mesh.Frustum(Place(vec3(0, -h * 0.25f, snoutBase + tip), kAlongZ), 8, h * 0.42f, h * 0.42f, h * 0.12f, Flat(s.dark * 0.3f + s.coat * 0.7f));
       }
       if (Has(s.features, Feature::Trunk)) {
         // Hangs in two sections, the tip curling forward, so it does not read as a fifth leg.
@@ -218,46 +238,48 @@
         // starts at 0.816, just inside it, so the bend shows no gap. The lower is placed relative
         // to the upper, and its -35 turns 168 into 133 degrees, which points down and forward.
         const mat4 upper = Place(vec3(0, -h * 0.35f, snoutBase + tip * 0.5f), vec3(168, 0, 0));
-        b.Frustum(upper, 6, h * 0.24f, h * 0.15f, len * 0.7f, Coat(s, m), 3);
-        b.Frustum(upper * Place(vec3(0, len * 0.68f, 0), vec3(-35, 0, 0)), 6, h * 0.15f, h * 0.1f, len * 0.32f, Coat(s, m));
+        const mat4 lower = upper * Place(vec3(0, len * 0.68f, 0), vec3(-35, 0, 0));
+        head.CoatFrustum(upper, 6, h * 0.24f, h * 0.15f, len * 0.7f, 3);
+        head.CoatFrustum(lower, 6, h * 0.15f, h * 0.1f, len * 0.32f);
       }
       if (Has(s.features, Feature::Tusks)) {
         for (float side : {-1.0f, 1.0f}) {
-          b.Frustum(Place(vec3(side * h * 0.35f, -h * 0.55f, snoutBase), vec3(115, 0, -side * 8)), 5, h * 0.09f, 0, h * 1.1f, Flat(s.accent));
+          head.mesh.Frustum(Place(vec3(side * h * 0.35f, -h * 0.55f, snoutBase), vec3(115, 0, -side * 8)), 5, h * 0.09f, 0, h * 1.1f, Flat(s.accent));
         }
       }
     }
     for (float side : {-1.0f, 1.0f}) {
-      b.Box(Place(vec3(side * h * 0.72f, h * 0.2f, h * 0.5f)), vec3(h * 0.12f, h * 0.16f, h * 0.16f), Flat(vec4(0.08f, 0.07f, 0.06f, 1), 0));
+      head.mesh.Box(Place(vec3(side * h * 0.72f, h * 0.2f, h * 0.5f)), vec3(h * 0.12f, h * 0.16f, h * 0.16f), Flat(vec4(0.08f, 0.07f, 0.06f, 1), 0));
       if (Has(s.features, Feature::Horns)) {
         // BuildEars uses the same limit of 60 to keep this kind of animal from getting cattle
         // ears, so change the two together.
         const bool ossicones = s.neckAngle > 60;  // giraffe: short stubs
         const mat4 horn = Place(vec3(side * h * 0.45f, h * 0.7f, -h * 0.1f), vec3(-25, 0, -side * (ossicones ? 5.0f : 35.0f)));
-        b.Frustum(horn, 5, h * 0.16f, ossicones ? h * 0.12f : 0.0f, h * (ossicones ? 0.7f : 1.1f), Flat(ossicones ? s.dark : s.accent));
+        head.mesh.Frustum(horn, 5, h * 0.16f, ossicones ? h * 0.12f : 0.0f, h * (ossicones ? 0.7f : 1.1f), Flat(ossicones ? s.dark : s.accent));
       }
       if (Has(s.features, Feature::Antlers)) {
         const mat4 beam = Place(vec3(side * h * 0.4f, h * 0.75f, -h * 0.1f), vec3(-20, 0, -side * 25));
-        b.Frustum(beam, 4, h * 0.1f, h * 0.04f, h * 3.0f, Flat(s.accent));
+        head.mesh.Frustum(beam, 4, h * 0.1f, h * 0.04f, h * 3.0f, Flat(s.accent));
         for (float t : {0.35f, 0.7f}) {
           // Multiplying by beam makes the tines follow its tilt. They branch off at 35% and 70% of
           // its length, so at 0.105 and 0.21 on a beam of 0.3.
           const mat4 tine = beam * Place(vec3(0, h * 3.0f * t, 0), vec3(45, 0, 0));
-          b.Frustum(tine, 4, h * 0.07f, 0, h * 1.1f, Flat(s.accent));
+          head.mesh.Frustum(tine, 4, h * 0.07f, 0, h * 1.1f, Flat(s.accent));
         }
       }
     }
-    Add(Part::Head, Part::Neck, pos, rest, b);
+    Finish(head);
 
     // Lower jaw: hinged under the skull, along the snout.
-    MeshBuilder jaw;
+    const vec3 hinge(0, -h * (s.bird() ? 0.3f : 0.62f), h * 0.25f);
+    PartInProgress jaw = Begin(Part::Jaw, Part::Head, hinge, vec3(0));
     // The hinge lies 0.3 head sizes behind the root of the snout, so the extra 0.35 brings the jaw
     // to just past the snout's tip.
     const float jawLength = s.bird() ? s.snoutLength * 0.8f : s.snoutLength + h * 0.35f;
     // The box is shifted forward by half its length, which puts its back edge on the hinge so that
     // the jaw swings open from there.
-    jaw.Box(Place(vec3(0, 0, jawLength * 0.5f)), vec3(h * (s.bird() ? 0.3f : 0.8f), h * 0.22f, jawLength), Flat(s.bird() ? s.dark : s.belly * 0.5f + s.coat * 0.5f));
-    Add(Part::Jaw, Part::Head, vec3(0, -h * (s.bird() ? 0.3f : 0.62f), h * 0.25f), vec3(0), jaw);
+    jaw.mesh.Box(Place(vec3(0, 0, jawLength * 0.5f)), vec3(h * (s.bird() ? 0.3f : 0.8f), h * 0.22f, jawLength), Flat(s.bird() ? s.dark : s.belly * 0.5f + s.coat * 0.5f));
+    Finish(jaw);
   }
 
   void BuildEars() {
@@ -267,25 +289,30 @@
     const bool elephant = Has(s.features, Feature::Trunk);
     for (Part part : {Part::EarL, Part::EarR}) {
       const float side = part == Part::EarL ? -1.0f : 1.0f;
-      MeshBuilder b;
+      // The joint is settled first, because the coat of the ear depends on it.
+      vec3 pos(side * h * 0.5f, h * 0.72f, -h * 0.2f);
       vec3 rest(-10, 0, side * 20);
       if (elephant) {
-        // Big flat fans that stand clear of the skull.
-        b.Ellipsoid(Place(vec3(side * e * 0.12f, -e * 0.3f, -e * 0.3f), vec3(0), vec3(e * 0.06f, e * 0.55f, e * 0.45f)), 3, 8, Coat(s, mat4(1)));
+        pos = vec3(side * h * 0.85f, h * 0.35f, -h * 0.35f);
         rest = vec3(0, side * 25, 0);
       } else {
-        const vec4 inner = s.belly;
-        b.Frustum(Place(vec3(0), vec3(0), vec3(1, 1, 0.3f)), 4, std::min(e * 0.3f, h * 0.4f), 0, e, [&](const vec3& c, const vec3& n) {
-          return n.z > 0.3f ? Jitter(inner, c, 0.05f) : Jitter(s.coat, c, 0.05f);
-        });
         // These three tests run in order and the last match wins. With e = 0.17 and h = 0.07 the
         // limit is 0.126, so the ears count as long and splay whatever was set before.
         if (Has(s.features, Feature::Horns) && !(s.neckAngle > 60)) rest = vec3(0, 0, side * 75);  // cattle ears stick out
         if (Has(s.features, Feature::Snout)) rest = vec3(40, 0, side * 35);                      // pigs' flop forward
         if (e > h * 1.8f) rest = vec3(-18, 0, side * 28);                                       // long ears splay
       }
-      const vec3 pos = elephant ? vec3(side * h * 0.85f, h * 0.35f, -h * 0.35f) : vec3(side * h * 0.5f, h * 0.72f, -h * 0.2f);
-      Add(part, Part::Head, pos, rest, b);
+      PartInProgress ear = Begin(part, Part::Head, pos, rest);
+      if (elephant) {
+        // Big flat fans that stand clear of the skull.
+        ear.CoatEllipsoid(Place(vec3(side * e * 0.12f, -e * 0.3f, -e * 0.3f), vec3(0), vec3(e * 0.06f, e * 0.55f, e * 0.45f)), 3, 8);
+      } else {
+        const vec4 inner = s.belly;
+        ear.mesh.Frustum(Place(vec3(0), vec3(0), vec3(1, 1, 0.3f)), 4, std::min(e * 0.3f, h * 0.4f), 0, e, [&](const vec3& c, const vec3& n) {
+          return n.z > 0.3f ? Jitter(inner, c, 0.05f) : Jitter(s.coat, c, 0.05f);
+        });
+      }
+      Finish(ear);
     }
   }
 
@@ -294,33 +321,31 @@
     // The tail is modelled hanging along -Y. An angle of 0 hangs straight down, 90 points
     // backwards, and 150 stands up with a backward lean.
     const vec3 rest(s.tailAngle, 0, 0);
-    const mat4 m = ToModel(Part::Body, pos, rest);
-    MeshBuilder b;
+    PartInProgress tail = Begin(Part::Tail, Part::Body, pos, rest);
     const float len = s.tailLength, t = s.tailThickness;
     if (Has(s.features, Feature::BushyTail)) {
       // Here y runs from -1 to 1 over the unit ellipsoid, so -0.6 lies at -0.45 - 0.6 * 0.55 =
       // -0.78 of the length, and the accent covers roughly the last fifth.
-      b.Ellipsoid(Place(vec3(0, -len * 0.45f, 0), vec3(0), vec3(t * 1.4f, len * 0.55f, t * 1.4f)), 5, 7, [&](const vec3& c, const vec3&) {
+      tail.mesh.Ellipsoid(Place(vec3(0, -len * 0.45f, 0), vec3(0), vec3(t * 1.4f, len * 0.55f, t * 1.4f)), 5, 7, [&](const vec3& c, const vec3&) {
         return Jitter(c.y < -0.6f ? s.accent : s.coat, c, 0.05f);
       });
     } else if (s.bird()) {
-      b.Frustum(Place(vec3(0), kAlongMinusY, vec3(0.35f, 1, 1)), 4, t * 2.2f, t * 2.8f, len, Flat(s.coat, 0.08f));
+      tail.mesh.Frustum(Place(vec3(0), kAlongMinusY, vec3(0.35f, 1, 1)), 4, t * 2.2f, t * 2.8f, len, Flat(s.coat, 0.08f));
     } else {
-      const mat4 shape = Place(vec3(0), kAlongMinusY);
-      b.Frustum(shape, 5, t, t * 0.6f, len, Coat(s, m * shape));
+      tail.CoatFrustum(Place(vec3(0), kAlongMinusY), 5, t, t * 0.6f, len);
       if (Has(s.features, Feature::TailTuft)) {
-        b.Ellipsoid(Place(vec3(0, -len, 0), vec3(0), vec3(t * 1.8f, t * 3.0f, t * 1.8f)), 3, 6, Flat(s.dark));
+        tail.mesh.Ellipsoid(Place(vec3(0, -len, 0), vec3(0), vec3(t * 1.8f, t * 3.0f, t * 1.8f)), 3, 6, Flat(s.dark));
       }
       // The rabbit is picked by its name, not by a feature, so renaming it in the species table
       // would lose the puff.
       if (s.marking == Marking::Wool || s.name == "rabbit") {
-        b.Ellipsoid(Place(vec3(0, -len * 0.5f, 0), vec3(0), vec3(t * 1.5f)), 3, 6, Flat(s.name == "rabbit" ? s.accent : s.coat));
+        tail.mesh.Ellipsoid(Place(vec3(0, -len * 0.5f, 0), vec3(0), vec3(t * 1.5f)), 3, 6, Flat(s.name == "rabbit" ? s.accent : s.coat));
       }
       if (Has(s.features, Feature::Mane)) {  // a horse's tail is long hair
-        b.Frustum(Place(vec3(0, -len * 0.3f, 0), kAlongMinusY), 5, t * 1.2f, t * 2.0f, len * 0.75f, Flat(s.accent, 0.1f));
-      }
-    }
-    Add(Part::Tail, Part::Body, pos, rest, b);
+        tail.mesh.Frustum(Place(vec3(0, -len * 0.3f, 0), kAlongMinusY), 5, t * 1.2f, t * 2.0f, len * 0.75f, Flat(s.accent, 0.1f));
+      }
+    }
+    Finish(tail);
   }
 
   void BuildLegs() {
@@ -344,42 +369,35 @@
       const vec3 hip(leg.x * s.bodyWidth * (s.bird() ? 0.22f : 0.3f), -s.bodyDepth * 0.2f - (zigzag ? hindDrop : 0.0f), z);
       // Legs hang plumb whatever the slope of the back.
       const vec3 upperRest((zigzag ? kHindUpperRest : 0.0f) + s.backSlope(), 0, 0);
-      const mat4 mu = ToModel(Part::Body, hip, upperRest);
-      MeshBuilder upper;
+      PartInProgress upper = Begin(leg.upper, Part::Body, hip, upperRest);
       const float top = t * (s.bird() ? 1.5f : 2.0f);
       // The thigh starts above the hip, inside the body, and is longer by the same amount, so its
       // lower end stays at the knee, half a leg down.
       const mat4 thigh = Place(vec3(0, top, 0), kAlongMinusY);
       if (s.bird()) {
-        upper.Ellipsoid(Place(vec3(0, -l * 0.1f, 0), vec3(0), vec3(t * 2.4f, l * 0.35f, t * 2.6f)), 3, 6, Coat(s, mu));
-        upper.Frustum(thigh, 4, t * 0.8f, t * 0.7f, l * 0.5f + top, Flat(s.dark));
+        upper.CoatEllipsoid(Place(vec3(0, -l * 0.1f, 0), vec3(0), vec3(t * 2.4f, l * 0.35f, t * 2.6f)), 3, 6);
+        upper.mesh.Frustum(thigh, 4, t * 0.8f, t * 0.7f, l * 0.5f + top, Flat(s.dark));
       } else {
-        upper.Frustum(thigh, 6, t * 1.5f, t * 1.05f, l * 0.5f + top, Coat(s, mu * thigh), Stacks(s, l * 0.5f));
-      }
-      Add(leg.upper, Part::Body, hip, upperRest, upper);
-
+        upper.CoatFrustum(thigh, 6, t * 1.5f, t * 1.05f, l * 0.5f + top, Stacks(s, l * 0.5f));
+      }
+      Finish(upper);
+
+      const float lowerLength = l * 0.5f;
       const vec3 lowerRest(zigzag ? kHindLowerRest : 0.0f, 0, 0);
-      // Reads the matrix that Add has just stored for the upper leg, so this cannot move above
-      // that call.
-      const mat4 ml = ToModel(leg.upper, vec3(0, -l * 0.5f, 0), lowerRest);
-      MeshBuilder lower;
-      const float lowerLength = l * 0.5f;
-      const Species& sp = s;
+      PartInProgress lower = Begin(leg.lower, leg.upper, vec3(0, -lowerLength, 0), lowerRest);
       // Starting a little above the knee covers the gap that would open when the joint bends; the
       // length grows by the same 0.4 t, so the foot stays where it was.
       const mat4 shank = Place(vec3(0, t * 0.4f, 0), kAlongMinusY);
-      lower.Frustum(shank, s.bird() ? 4 : 6, s.bird() ? t * 0.7f : t * 1.05f, s.bird() ? t * 0.6f : t * 0.85f, lowerLength + t * 0.4f,
-                    [&sp, lowerLength, ml, shank](const vec3& c, const vec3& n) {
-                      // Hooves, paws and feet are dark; the bird's whole shank is.
-                      if (sp.bird() || c.y > lowerLength * 0.85f) return Jitter(sp.dark, c, 0.04f, 6);
-                      return CoatAt(sp, vec3(ml * shank * vec4(c, 1)), glm::normalize(mat3(ml * shank) * n));
-                    }, Stacks(s, lowerLength));
+      // Hooves, paws and feet are dark; the bird's whole shank is.
+      const float darkFrom = s.bird() ? -1.0f : lowerLength * 0.85f;
+      lower.DarkEndedFrustum(shank, s.bird() ? 4 : 6, s.bird() ? t * 0.7f : t * 1.05f, s.bird() ? t * 0.6f : t * 0.85f, lowerLength + t * 0.4f,
+                             darkFrom, 6, Stacks(s, lowerLength));
       if (s.bird()) {
         // The foot reaches from 1.5 t behind the shank to 4.5 t in front of it, so it points
         // forward.
-        lower.Box(Place(vec3(0, -lowerLength, t * 1.5f)), vec3(t * 4, t * 0.6f, t * 6), Flat(s.dark));
-      }
-      Add(leg.lower, leg.upper, vec3(0, -l * 0.5f, 0), lowerRest, lower);
+        lower.mesh.Box(Place(vec3(0, -lowerLength, t * 1.5f)), vec3(t * 4, t * 0.6f, t * 6), Flat(s.dark));
+      }
+      Finish(lower);
     }
   }
 
@@ -387,11 +405,11 @@
     if (!s.bird()) return;
     for (Part part : {Part::WingL, Part::WingR}) {
       const float side = part == Part::WingL ? -1.0f : 1.0f;
-      MeshBuilder b;
-      b.Ellipsoid(Place(vec3(side * s.bodyWidth * 0.06f, -s.bodyDepth * 0.12f, -s.bodyLength * 0.12f), vec3(0), vec3(s.bodyWidth * 0.12f, s.bodyDepth * 0.32f, s.bodyLength * 0.42f)), 3, 7, Flat(s.belly, 0.06f));
       // The joint sits at 0.42 of the width, just inside the body's widest half of 0.5, so the
       // wing stays attached as it turns.
-      Add(part, Part::Body, vec3(side * s.bodyWidth * 0.42f, s.bodyDepth * 0.12f, 0), vec3(0), b);
+      PartInProgress wing = Begin(part, Part::Body, vec3(side * s.bodyWidth * 0.42f, s.bodyDepth * 0.12f, 0), vec3(0));
+      wing.mesh.Ellipsoid(Place(vec3(side * s.bodyWidth * 0.06f, -s.bodyDepth * 0.12f, -s.bodyLength * 0.12f), vec3(0), vec3(s.bodyWidth * 0.12f, s.bodyDepth * 0.32f, s.bodyLength * 0.42f)), 3, 7, Flat(s.belly, 0.06f));
+      Finish(wing);
     }
   }
 };
